SetTag silently does nothing when the label has no LocalizedText: the old text stays and the tag is lost. Tagging such a label should show the tag's text and keep it following language changes, as it does for a label that already has the component.

SetTag looks up LocalizedText on the label's object and acts only when it finds one. Otherwise the call ends without any effect, and the caller cannot tell. Take a label without the component that shows "Play" and receives SetTag with "txt-out-moves": today it still shows "Play" afterwards, and the tag is stored nowhere. The function is meant to give labels a text that follows the language, so a label built without the component is where that promise fails.

I want SetTag to attach a LocalizedText when the object has none, and then continue exactly as for an existing one. The simpler alternative is to write the text once through SetLocalizedTextForTag, but then the label would keep the old language after a switch, so the same call would mean two different things. With the component attached, the "Play" label gets a LocalizedText whose txtTag is "txt-out-moves", shows that tag's text, and is refreshed on later language changes while enabled. A label that already has the component takes the same two steps as before: txtTag is set, then Fill runs.

Two details of attaching matter. On an active object the component's enable hook probably runs inside AddComponent, when txtTag is still empty, so the label may be blank for a moment; the Fill at the end of the same call corrects that before anything is drawn. On an inactive object Awake does not run yet, so thisText would still be null and Fill would have nothing to write to. Assigning thisText to the label directly covers that case. A second SetTag finds the component that the first one attached, so they do not pile up.

One consequence is visible to callers: a tag without a text now clears a label that had no component, where the old text used to survive. This matches what tagged labels already do. A test should pin down the text after tagging a bare label, its text after a language change, a single component after two calls, and an inactive label. The comment at the top that describes SetTag also has to mention the attached component.

@@ -2,7 +2,8 @@
  * Looks up tags in LocalizationManager and puts the results into labels and images. The object
  * overloads fetch the Text component and hand over to the label overloads, which ignore a null
  * label. Text comes from Raw and then passes through either TurnLineBreaks or one ReplaceAll per
- * pair. SetTag writes no text itself but hands the tag to the label's LocalizedText.
+ * pair. SetTag writes no text itself but hands the tag to the label's LocalizedText, which it
+ * attaches first when the label has none.
  */
 #include "localization/LocalizationExtention.h"
 
@@ -76,10 +77,17 @@
 
 void LocalizationExtention::SetTag(platform::Text* label, std::string_view tag) {
   if (!label) return;
-  if (auto* lt = label->gameObject()->GetComponent<LocalizedText>()) {
-    lt->txtTag = std::string(tag);
-    lt->Fill();
+  platform::GameObject* object = label->gameObject();
+  auto* lt = object->GetComponent<LocalizedText>();
+  if (!lt) {
+    // A label built without the component gets one here, so that it follows language changes too.
+    lt = object->AddComponent<LocalizedText>();
+    // On an inactive object Awake has not run yet, and Fill needs to know its label.
+    lt->thisText = label;
   }
+  // Attaching may already have filled the label from the empty tag; this Fill puts that right.
+  lt->txtTag = std::string(tag);
+  lt->Fill();
 }
 
 void LocalizationExtention::SetTag(platform::GameObject* object, std::string_view tag) {
